The camera tests check projection and culling only for a viewport that covers the whole 1600 x 900 back buffer. `CameraProjectionMatrix`, `PointInView` and `BoxInView` all take a viewport, so code that ignored it and used the screen size would still pass. Please let a projection case choose its own viewport, and cover a smaller one of a different shape, both for where objects land and for the cull boundary, with and without zoom. The existing cases should keep their expected values, and a failing projection case should say which viewport size it used.

The projection test builds its matrix with `CameraProjectionMatrix(camera, {})`, so the viewport is always a default-constructed one, and `Viewport` defaults to `Screen::kWidth` by `Screen::kHeight`. The checks then turn `p.x` and `p.y` into pixels with the literals 800 and 450, which are half of 1600 and half of 900. The argument is passed, but no case can show that it matters. An implementation that read the screen constants instead of `viewport.width` and `viewport.height` would satisfy all these rows.

The header promises more than that. It describes the projection as orthographic with width and height scaled by the zoom, and the cull rectangle as the camera's position plus or minus zoom times the viewport size. Both statements depend on the viewport, so a second size is the direct way to pin them down. The last check of the existing cull test passes a variable called `viewport`, which is probably a default one too, given that its box at 3311 lies far beyond anything a small viewport would admit.

For the projection I extend the existing table with a `viewport` field instead of writing a second loop. The field comes last in `Projected` and has a default, so the present rows stay as they are and still mean the full back buffer. A separate test would have to repeat the object setup and the matrix product, and the two copies could drift apart. The comment above the struct says that objects land on the 1600 x 900 back buffer, which stops being true for every row, so it has to describe pixels within the case's viewport and name the default.

The second viewport, `kSmall`, is 800 x 600. Its size matters less than its shape: 800 x 450 would keep the 16:9 ratio, and a mistake that derived the height from the width would slip through. With 800 x 600 a fixed screen size, a fixed aspect ratio and swapped dimensions each give a different wrong answer. I leave its origin at 0, 0, because the header speaks only of the viewport's size for these functions and I do not want to assert anything about an offset.

Take an object at (800, -600) with zoom 2 and the camera at the origin. With the present `{}` argument the orthographic half extents are 1600 and 900, so `p.x` is 0.5 and `p.y` is about -0.667, and the literals turn that into pixel (1200, 750). With `kSmall` the half extents are 800 and 600, so `p` is (1, -1) and the object lands on the bottom right corner, pixel (800, 600). If the projection ignored the viewport, the new conversion would give (600, 500) and both pixel checks would fail.

The conversion back to pixels has to follow the viewport as well, otherwise the small rows would be measured against the wrong half size. I compute `halfWidth` and `halfHeight` from `c.viewport`, with a cast because the fields are `int`. For the default viewport they are 800 and 450 again, so the present rows are measured as before. I also split the matrix product into a named step, because the longer argument no longer fits comfortably in the nested call. The multiplication order stays world, view, projection, so rounding is not affected, and the tolerances stay unchanged.

The small rows cover the top left corner, an interior point, and two points under zoom 2. The corner at (-400, 300) must give pixel (0, 0), which checks the sign of both axes as well as the scale. The point at (400, 0) with zoom 2 gives (600, 300), halfway between the centre and the right edge. The depth for layer 3 remains 45/49 in all four rows, because near and far depend on the camera's height and not on the viewport. The trace line gains the viewport size, since position and zoom alone no longer identify a case.

Culling gets its own test, because its inputs are world positions and a yes or no answer rather than pixels. I move the main camera to (100, 50), so the small viewport admits points from -700 to 900 across and from -550 to 650 up and down. The point (900, 650) is in, and (900.5, 50) is out, although a rectangle based on 1600 would still accept it. Each side gets its own failing point, so a limit that is wrong on one side alone is noticed.

Boxes need separate checks because their size extends the limit. A box at x 910 with scale 10 has its left edge exactly at 900 and must be drawn, while one at 910.5 must not. Under zoom 2 the right limit moves to 1700 and the upper one to 1250, so the boxes at 1710 and 1260 are in and those at 1711 and 1261 are out. The tests should pin the inclusive edge and the first position past it together, since either alone would allow a rectangle of the wrong size.

@@ -9,7 +9,12 @@
 
 using CameraTest = testing_support::EngineTest;
 
-// Where the centre of an object lands on the 1600 x 900 back buffer, and its depth. The camera
+// Smaller than the back buffer and of another shape, so that neither the screen's size nor a
+// swapped width and height passes for it.
+constexpr Viewport kSmall{0, 0, 800, 600};
+
+// Where the centre of an object lands in its viewport, in pixels from the top left corner, and its
+// depth. The viewport is the whole 1600 x 900 back buffer unless a case gives another. The camera
 // sits at its floored position and height; the far plane is that height, the near plane one unit
 // below it, so layers -1 to 48 fill the depth range and the layer is floored.
 struct Projected {
@@ -19,6 +24,7 @@
     Vector2D at;
     float layer;
     float screenX, screenY, depth;
+    Viewport viewport = {};
 };
 
 TEST_F(CameraTest, ObjectsLandWhereThePlayerSeesThem) {
@@ -31,20 +37,27 @@
         {{100.7f, -20.2f}, 50.9f, 1.0f, {111.0f, -11.0f}, 0.0f, 810.0f, 440.0f, 48.0f / 49.0f},
         {{0.0f, 0.0f}, 50.0f, 2.0f, {800.0f, 0.0f}, 3.0f, 1200.0f, 450.0f, 45.0f / 49.0f},
         {{0.0f, 0.0f}, 50.0f, 2.0f, {1600.0f, -900.0f}, 3.0f, 1600.0f, 900.0f, 45.0f / 49.0f},
+        {{0.0f, 0.0f}, 50.0f, 1.0f, {-400.0f, 300.0f}, 3.0f, 0.0f, 0.0f, 45.0f / 49.0f, kSmall},
+        {{0.0f, 0.0f}, 50.0f, 1.0f, {300.0f, 100.0f}, 3.0f, 700.0f, 200.0f, 45.0f / 49.0f, kSmall},
+        {{0.0f, 0.0f}, 50.0f, 2.0f, {400.0f, 0.0f}, 3.0f, 600.0f, 300.0f, 45.0f / 49.0f, kSmall},
+        {{0.0f, 0.0f}, 50.0f, 2.0f, {800.0f, -600.0f}, 3.0f, 800.0f, 600.0f, 45.0f / 49.0f, kSmall},
     };
     for (const Projected& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " zoom " << c.zoom);
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " zoom " << c.zoom << " in "
+                                        << c.viewport.width << "x" << c.viewport.height);
         Camera camera(c.camera.x, c.camera.y, c.height);
         camera.SetZoom(c.zoom);
         Object object;
         object.GetTransform().SetPosition(c.at);
         object.GetTransform().SetScale({10.0f, 10.0f});
         object.GetTransform().SetZLayer(c.layer);
-        const Vector4D p = Transform({0.0f, 0.0f, 1.0f}, object.GetTransform().BuildWorldMatrix() *
-                                                             CameraViewMatrix(camera) *
-                                                             CameraProjectionMatrix(camera, {}));
-        EXPECT_NEAR((p.x + 1.0f) * 800.0f, c.screenX, 1e-3f);
-        EXPECT_NEAR((1.0f - p.y) * 450.0f, c.screenY, 1e-3f);
+        const Matrix4 inView = object.GetTransform().BuildWorldMatrix() * CameraViewMatrix(camera);
+        const Vector4D p = Transform({0.0f, 0.0f, 1.0f},
+                                     inView * CameraProjectionMatrix(camera, c.viewport));
+        const float halfWidth = static_cast<float>(c.viewport.width) / 2.0f;
+        const float halfHeight = static_cast<float>(c.viewport.height) / 2.0f;
+        EXPECT_NEAR((p.x + 1.0f) * halfWidth, c.screenX, 1e-3f);
+        EXPECT_NEAR((1.0f - p.y) * halfHeight, c.screenY, 1e-3f);
         EXPECT_NEAR(p.z, c.depth, 1e-6f);
         EXPECT_NEAR(p.w, 1.0f, 1e-6f);
     }
@@ -82,4 +95,27 @@
     EXPECT_FALSE(BoxInView(camera, viewport, {3311.0f, 50.0f}, {10.0f, 10.0f}));
 }
 
+TEST_F(CameraTest, TheCullRectangleTakesTheViewportsSize) {
+    Camera& camera = *MainCamera();
+    camera.SetPosition({100.0f, 50.0f});
+    // Points up to 800 across and 600 up or down from the camera are in.
+    EXPECT_TRUE(PointInView(camera, kSmall, {900.0f, 650.0f}));
+    EXPECT_TRUE(PointInView(camera, kSmall, {-700.0f, -550.0f}));
+    EXPECT_FALSE(PointInView(camera, kSmall, {900.5f, 50.0f}));
+    EXPECT_FALSE(PointInView(camera, kSmall, {-700.5f, 50.0f}));
+    EXPECT_FALSE(PointInView(camera, kSmall, {100.0f, 650.5f}));
+    EXPECT_FALSE(PointInView(camera, kSmall, {100.0f, -550.5f}));
+    EXPECT_TRUE(BoxInView(camera, kSmall, {910.0f, 50.0f}, {10.0f, 10.0f}));  // left edge at 900
+    EXPECT_FALSE(BoxInView(camera, kSmall, {910.5f, 50.0f}, {10.0f, 10.0f}));
+    // Zoomed out, 1600 across and 1200 up or down.
+    camera.SetZoom(2.0f);
+    EXPECT_TRUE(PointInView(camera, kSmall, {1700.0f, 1250.0f}));
+    EXPECT_FALSE(PointInView(camera, kSmall, {1700.5f, 50.0f}));
+    EXPECT_FALSE(PointInView(camera, kSmall, {100.0f, 1250.5f}));
+    EXPECT_TRUE(BoxInView(camera, kSmall, {1710.0f, 50.0f}, {10.0f, 10.0f}));
+    EXPECT_FALSE(BoxInView(camera, kSmall, {1711.0f, 50.0f}, {10.0f, 10.0f}));
+    EXPECT_TRUE(BoxInView(camera, kSmall, {100.0f, 1260.0f}, {10.0f, 10.0f}));
+    EXPECT_FALSE(BoxInView(camera, kSmall, {100.0f, 1261.0f}, {10.0f, 10.0f}));
+}
+
 }  // namespace
